The upload and download request tests check one request per run, against a node whose reachability is settled beforehand. A node that drops out or comes back between requests is not covered, nor is a failed request followed by another. The test for attaching twice counts the logged events without checking what they are, and it tries an upload but no download. Please cover runs of several requests where reachability changes on the way, and have the attach-twice test check the logged events and both directions, with the full title and text of each box.

The request test in its present form sets the node's condition, raises a single request and looks at the boxes that follow. In the lines I am about to change, `lns::sim::setReachable` is called at most once per run, always with `false`, and always before the request. So the test answers the question "what does a node in this condition give?", but not "what happens when the condition changes?"

That second question matters for a service window. A device on a network goes quiet and returns while the window stays open. If the relay or the node remembered an earlier failure, a user would get an error box for an upload that worked. If it remembered an earlier success, a failure would pass in silence. Neither mistake would make a single-request case fail, because each case starts from a fresh run.

The attach-twice test has two softer spots. It compares `events.log.size()` with `2u`, so any two events satisfy it: two plug-in changes without a workspace, or the right two in the wrong order. It also raises only `RequestUpload`. A second attach that duplicated the download handler but not the upload handler would pass, although its purpose is to show that one connection to the plug-in server is kept.

The first thing I need is one place that raises a request and judges its outcome. The checks for button set, title and text sit at the end of `FailedUploadOrDownloadGivesOneBox`, tied to that test's parameters. The attach-twice test therefore makes do with a box count, and a third test would have to copy about twenty lines. I put them into a fixture, `RequestRun`, which derives from `Run`, with a `request` member that takes the direction and whether the request is expected to fail.

I considered adding these members to `Run` itself. They would be within reach there, but `Run` is the general start of the window over the demo network, and upload boxes are the business of these tests alone. A local fixture keeps the change in one file. I also considered adding a second request to `RequestCase`, but its cases are about kinds of node, including no device and no node at all, and reachability has no meaning for those. A separate table of steps reads better.

The helper must not weaken any check. It does not discard earlier boxes: `newBoxes` returns everything since its last call, so a stray box from attaching counts against the first request. The attach-twice test relies on exactly that today, since its count covers the whole run, and it keeps that strictness. The parameterised request test discards the attach's boxes itself, because a node without a device gives its own box during `attach`, and I leave that `newBoxes()` call where it is.

For the new runs, each step holds two booleans: whether the node is reachable and whether the request is an upload. The expected outcome needs no third field, because for an attached device it is the opposite of reachability. The existing cases establish this for both directions: an answering node gives no box and an unreachable one gives one.

Take the case where the node comes back. The steps are an upload while unreachable, then an upload and a download while reachable. The expected box counts are 1, 0 and 0. Under the present tests the first step exists as `UploadUnreachable` and the other two as `UploadAnswered` and `DownloadAnswered`, but in three separate runs. A remembered failure would give 1, 1 and 1 in the combined run, and the second step would expose it.

The opposite case starts with an answered upload and then has an upload and a download fail, so the counts are 0, 1 and 1. A third case keeps the node unreachable and asks for an upload, a download and an upload again, which shows that each box carries the wording of its own direction. The last one repeats a failing download, so a box shown only for the first failure would be caught.

These runs register the device module and require `attach` to answer -1. I want the requests to arrive while the plug-in server has really found its plug-in, since that is when a hosted control would raise them. At the end I also check that the tree still holds the node it had before the first request. A request that replaced the node would otherwise hide a remembered state behind a fresh object.

In the attach-twice test the expected log becomes the two entries themselves: the workspace with the node's program ID, then the plug-in change with features. The same device is attached through the same tree, so the second attach should announce what a first one does. For example, a log holding the plug-in change first and the workspace second has size 2 and passes today, while the comparison by content rejects it.

That test currently starts without the file-type-2 flag. Adding a download there raises the question of whether the flag matters to `DownloadToDevice`. I have not established that it does not, and the request test runs with the flag set, so I start the attach-twice run the same way. The flag is handed to the node's `InitDevice` and is no argument of `SetCurrentPlugin`, so it should not affect which plug-in is found.

One assumption deserves a mention: calling `setReachable` with `true` has to undo an earlier `false`. The signature says as much, and the node is probably asked through the simulated network on each request, so I expect recovery to work without another attach. If it did not, that would be precisely the fault the new case is meant to reveal.

Failures in a sequence need to be easy to locate, since one helper now serves several requests. I add a trace with the step number in the loop and one with the direction in the helper. The helper's size check is an `ASSERT_EQ`, so it returns before reading `boxes[0]` when no box came. No production code changes, and the existing request cases keep their names and expectations.

@@ -1,6 +1,6 @@
 // The device attach over the demo network: the real plug-in server finds (or misses) the
 // device plug-in, the workspace shows what it can, and the plug-in server's requests reach the
-// node.
+// node, one by one and several in a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,43 @@
   com::Connections events;
 };
 
-class Attach : public Run {};
+// A run whose plug-in server asks for uploads and downloads.
+class RequestRun : public Run {
+protected:
+  static void setReachable(bool reachable) {
+    lns::sim::setReachable(lns::demo::kNetwork, lns::demo::kProgrammable, reachable);
+  }
+
+  // Raises one request and checks what the user hears: nothing, or the one box of its direction
+  // when the request fails. Every box since the last newBoxes() counts.
+  void request(bool upload, bool fails) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    if (fails) rec.expectBox(upload ? "perform an upload" : "perform a download", ui::vbOK);
+    auto plugins = form().get_PluginServer();
+    if (upload)
+      plugins->RequestUpload.raise();
+    else
+      plugins->RequestDownload.raise();
+    auto boxes = newBoxes();
+    ASSERT_EQ(boxes.size(), fails ? 1u : 0u);
+    if (!fails) return;
+    const auto& box = boxes[0];
+    EXPECT_EQ(box.buttons, ui::vbOKOnly);
+    if (upload) {
+      EXPECT_EQ(box.title, "Pindle Plug-in Upload Error");
+      EXPECT_EQ(box.text,
+                "Pindle encountered an unknown error attempting to perform an upload for the device plug-in. The "
+                "upload was not successful.");
+    } else {
+      EXPECT_EQ(box.title, "Pindle Plug-in Download Error");
+      EXPECT_EQ(box.text,
+                "Pindle encountered an unknown error attempting to perform a download for the device plug-in. The "
+                "download was not successful.");
+    }
+  }
+};
+
+class Attach : public RequestRun {};
 
 struct AttachCase {
   const char* name;
@@ -102,10 +138,10 @@
 }
 
 // Attaching again replaces the node and keeps one connection to the plug-in server: one
-// request gives one box.
+// request gives one box, in either direction.
 TEST_F(Attach, AttachingAgainReplacesTheNodeAndKeepsOneSink) {
   com::registerServer(DEVICE_MODULE);
-  start(lns::demo::kProgrammable, true);
+  start(lns::demo::kProgrammable, true, true);
   ASSERT_EQ(attach(), -1);
   auto tree = form().get_ActiveTree();
   auto first = tree->currentDevice();
@@ -114,12 +150,12 @@
   EXPECT_NE(tree->currentDevice(), first);
   EXPECT_EQ(get_CurrentNetNode(), tree->currentDevice());
   EXPECT_EQ(form().get_PluginServer()->get_CurrentDevice(), tree->currentDevice());
-  EXPECT_EQ(events.log.size(), 2u);
-
-  lns::sim::setReachable(lns::demo::kNetwork, lns::demo::kProgrammable, false);
-  rec.expectBox("perform an upload", ui::vbOK);
-  form().get_PluginServer()->RequestUpload.raise();
-  EXPECT_EQ(newBoxes().size(), 1u);
+  EXPECT_EQ(events.log, (Log{"workspace LNS_CEA_QX740r03_CTL.DisplayQX node 80009C5200030403",
+                             "plug-in changed features"}));
+
+  setReachable(false);
+  request(true, true);
+  request(false, true);
 }
 
 enum class NodeKind { Answers, Unreachable, NoDevice, NoNode };
@@ -133,7 +169,7 @@
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class Requests : public Run, public ::testing::WithParamInterface<RequestCase> {};
+class Requests : public RequestRun, public ::testing::WithParamInterface<RequestCase> {};
 
 // What the node answers decides whether the user hears of the request.
 TEST_P(Requests, FailedUploadOrDownloadGivesOneBox) {
@@ -147,30 +183,9 @@
   } else {
     attach();
   }
-  if (c.node == NodeKind::Unreachable) lns::sim::setReachable(lns::demo::kNetwork, lns::demo::kProgrammable, false);
+  if (c.node == NodeKind::Unreachable) setReachable(false);
   newBoxes();
-  if (c.box) rec.expectBox(c.upload ? "perform an upload" : "perform a download", ui::vbOK);
-  auto plugins = form().get_PluginServer();
-  if (c.upload)
-    plugins->RequestUpload.raise();
-  else
-    plugins->RequestDownload.raise();
-  auto boxes = newBoxes();
-  ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-  if (!c.box) return;
-  const auto& box = boxes[0];
-  EXPECT_EQ(box.buttons, ui::vbOKOnly);
-  if (c.upload) {
-    EXPECT_EQ(box.title, "Pindle Plug-in Upload Error");
-    EXPECT_EQ(box.text,
-              "Pindle encountered an unknown error attempting to perform an upload for the device plug-in. The "
-              "upload was not successful.");
-  } else {
-    EXPECT_EQ(box.title, "Pindle Plug-in Download Error");
-    EXPECT_EQ(box.text,
-              "Pindle encountered an unknown error attempting to perform a download for the device plug-in. The "
-              "download was not successful.");
-  }
+  request(c.upload, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Requests,
@@ -184,4 +199,42 @@
                                            RequestCase{"DownloadWithoutNode", NodeKind::NoNode, false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// One request of a run, and whether the node can be reached when it comes.
+struct Step {
+  bool reachable;
+  bool upload;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestSequence : public RequestRun, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Each request is answered as the node is at that moment, whatever the requests before it gave.
+TEST_P(RequestSequence, EarlierAnswersDoNotCount) {
+  com::registerServer(DEVICE_MODULE);
+  start(lns::demo::kProgrammable, true, true);
+  ASSERT_EQ(attach(), -1);
+  auto node = form().get_ActiveTree()->currentDevice();
+  const auto& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    setReachable(steps[i].reachable);
+    request(steps[i].upload, !steps[i].reachable);
+  }
+  EXPECT_EQ(form().get_ActiveTree()->currentDevice(), node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, RequestSequence,
+    ::testing::Values(SequenceCase{"NodeComesBack", {{false, true}, {true, true}, {true, false}}},
+                      SequenceCase{"NodeDropsOut", {{true, true}, {false, true}, {false, false}}},
+                      SequenceCase{"DirectionsTakeTurns", {{false, true}, {false, false}, {false, true}}},
+                      SequenceCase{"SameRequestAgain", {{false, false}, {false, false}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
